The batched memo goes wrong silently. A removal of a line that does not exist is ignored without a trace. A removal that forces the whole text to be set again gives no hint why the costly path was taken. If the control holds a different number of lines than the memo believes, later removals can take out the wrong text, and nothing says so.

Make these three cases visible in the debugger's output, with the numbers needed to understand them. If a line brings its own line break, say which one. What the user sees in the memo must stay the same.

The memo keeps its own lines and tells the control only the difference, so two models of the same text have to agree. The partial path in `draw` asks the control for `lineStart(removedAt_)`, which is correct only while line number n in `lines_` is also line number n in the control. The present code assumes this and never compares the two. When the assumption fails, the wrong characters are selected and replaced, and the only symptom is odd text on screen.

There are believable ways for it to fail. A string that contains "\r\n" counts as one entry in `lines_` but as two lines in the control. An edit control also has a text limit, and if the memo's limit has not been lifted, a long insertion is probably cut short. Something else could also write to the control between draws. All of these show up as a difference in the line count once they change how many lines the control holds, so I compare `control.lineCount()` with the expected count instead of testing for each cause separately.

The comparison belongs at two moments. Before a partial change the control should hold `drawnLines_` lines, and a difference there means the positions about to be used are unreliable. At the end of `draw` it should hold `lines_.size()` lines, and a difference there that was absent before points at the drawing itself or at the new lines. The branch that calls `setText(joined(lines_, 0))` needs no check beforehand, because it replaces everything. A mismatch that persists is reported twice in a partial draw, which I accept because the wording tells the two moments apart.

Take the lines "x", "a\r\nb" and "y". After drawing, the control holds "x\r\na\r\nb\r\ny", which is 4 lines and 10 characters, while `drawnLines_` becomes 3. Today this passes without a word, and a later `removeLine(2)` leads to `lineStart(2)`, which is the start of "b" and not of "y". With the check, the first draw reports 4 lines and 10 characters with 3 lines expected, and then says that line 1 holds a line break. The search for such a line runs only after a mismatch, so ordinary draws do not pay for it.

An empty memo needs care. An edit control without text still counts one line, so zero expected lines against one held line is the normal state and must not be reported. I accept exactly that pair besides plain equality. A memo with a single empty line also gives one held line, which equals the expected count.

`removeLine` has two quiet spots of its own. An index at or past `lines_.size()` simply returns: with five lines, `removeLine(7)` does nothing and leaves no sign that the caller's numbering has drifted. It should still do nothing, but it can say that there is no line 7 among 5. The other spot is the `else` branch that sets `redrawAll_`, which is correct but gives up the cheap path. It is reached either because added lines still wait, which is when `allDrawn` is false, or because the index does not continue the run at `removedAt_`. The two causes call for different remedies in the caller, so the message tells them apart.

The volume of output matters, since the engines change lines thousands of times in a step. The fallback message cannot flood, because `if (redrawAll_) return;` stops later removals before they reach that branch until a draw clears the flag. The count checks cost a query or two per draw, not per line. Only invalid indices are reported once per call, and each of those is a separate fault worth seeing.

I use `OutputDebugStringW` because `windows.h` already arrives through the control wrappers and the call needs no log file or new parameter. An assertion would stop the setup for something that is often cosmetic, and throwing would change what callers get. Repairing a mismatch by forcing a full redraw is tempting, but it would hide the cause, and it would not help a line with an embedded break, which produces the same mismatch again. The messages give line numbers and counts but not the text of the lines, since those may be paths on the user's machine. They also do not identify the memo, although the wizard keeps several; the counts will usually be enough to tell them apart.

A test should pin down that the control's text is the same as before for additions, a run of removals, a removal while additions wait and an index out of range. The debugger output itself is awkward to capture, so I would check it by hand with the embedded break example and with an empty memo, which must stay silent. It also has to be checked that the wizard creates its memos without word wrap, because wrapped rows probably count as lines. In that case the reports would be justified, since `lineStart` would be off in the same way.

@@ -1,9 +1,40 @@
 #include "setup/win32/batched_memo.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
 namespace qm::setup::win32 {
 namespace {
+
+// Writes one line to the debugger's output: the user is not disturbed by the memo's faults.
+void report(const std::wstring& message) {
+  OutputDebugStringW((L"BatchedMemo: " + message + L"\n").c_str());
+}
+
+// Reports a control that does not hold the expected number of lines, since line numbers then
+// mean different text here and there. True when there was something to report.
+bool reportMismatch(const win32ui::Edit& control, std::size_t expected, const wchar_t* when) {
+  const std::size_t held = control.lineCount();
+  // An edit control without text still counts one line.
+  if (held == expected || (expected == 0 && held == 1)) return false;
+  report(std::wstring(when) + L" the control holds " + std::to_wstring(held) + L" lines and " +
+         std::to_wstring(control.length()) + L" characters, " + std::to_wstring(expected) +
+         L" lines expected");
+  return true;
+}
+
+// Names the first line that is more than one line to the control, if there is one. Its text is
+// left out: it may be a path of the user's.
+void reportBrokenLine(const std::deque<std::wstring>& lines) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index].find(L"\r\n") == std::wstring::npos) continue;
+    report(L"line " + std::to_wstring(index) + L" holds a line break of its own");
+    return;
+  }
+}
 
 // Lines first to the end joined as an edit control shows them.
 std::wstring joined(const std::deque<std::wstring>& lines, std::size_t first) {
@@ -32,7 +63,11 @@
 }
 
 void BatchedMemo::removeLine(std::size_t index) {
-  if (index >= lines_.size()) return;
+  if (index >= lines_.size()) {
+    report(L"no line " + std::to_wstring(index) + L" to remove among " +
+           std::to_wstring(lines_.size()));
+    return;
+  }
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
   if (redrawAll_) return;
   // Only lines the control holds, and only the run grows: the next line to go slid into the
@@ -42,6 +77,14 @@
     removedAt_ = index;
     ++removedCount_;
   } else {
+    // Said once per draw at most: with redrawAll_ set, later removals return above.
+    const std::wstring removed = L"full redraw: line " + std::to_wstring(index) + L" removed ";
+    if (!allDrawn) {
+      report(removed + L"while added lines wait");
+    } else {
+      report(removed + L"outside the run of " + std::to_wstring(removedCount_) + L" at line " +
+             std::to_wstring(removedAt_));
+    }
     redrawAll_ = true;
   }
 }
@@ -51,6 +94,8 @@
   if (redrawAll_) {
     control.setText(joined(lines_, 0));
   } else {
+    // The positions below are right only while the control holds the lines drawn last.
+    reportMismatch(control, drawnLines_, L"before a partial draw");
     if (removedCount_ > 0) {
       // The run's lines with the break after each; at the end, with the break before them.
       std::size_t start = control.lineStart(removedAt_);
@@ -78,6 +123,7 @@
     control.select(lineStart, lineStart);
     control.scrollToCaret();
   }
+  if (reportMismatch(control, lines_.size(), L"after drawing")) reportBrokenLine(lines_);
   drawnLines_ = lines_.size();
   removedAt_ = 0;
   removedCount_ = 0;
